GetFileVersion shows no version for a shared library whose resolved name carries it before the extension, as in "libc-2.31.so", even when the link is "libc.so.6". Such a dotted version should be read too. Names with digits after ".so." must keep their present result.

versionInName resolves the path first and then matches one pattern, which wants ".so." followed by digits at the end of the file name. That covers the usual soname layout. Some libraries are installed the other way round, though: the real file is named "libc-2.31.so" and the link to it is "libc.so.6". Resolving the link then swaps a name with a version after ".so." for one that the pattern rejects, so the function returns an empty QString. FileNames.h documents "?" for an existing file without a version, so that is what a caller gets although the version stands in the name.

I add a second pattern for a hyphen, a dotted number and a closing ".so", and try it when the first one fails. Matching the link's own name instead would give 6 for "libc.so.6", which is the interface number and says less than 2.31. It would also leave a direct path to "libc-2.31.so" without a version. The order of the two patterns does not matter for a name like "libglib-2.0.so.0.7200.4": it yields "0.7200.4" today and still does, because the new pattern wants ".so" at the very end and so cannot take the hyphenated number there, which belongs to the library's name.

The new pattern requires at least one full stop inside the number. A lone number before ".so" is ambiguous: in "libssl-3.so" it is probably part of the name, and in "libX-20210331.so" it is a date that does not fit the qint16 fields and would turn a quiet result into a reported overflow. Both names keep giving an empty QString. With two hyphenated numbers, as in "libX-1.0-2.3.so", the one next to the extension is taken, so the result is "2.3".

For "libc-2.31.so" the present lines return an empty QString and the new ones return "2.31", whether the path is the file itself or a link to it. The comment at the top says that the digits come from after ".so.", so it has to mention the second form. A test should pin down a link named "libdemo.so.6" to "libdemo-2.31.so", a name with both forms, and a lone number before ".so". Existing checks that use "libdemo.so.6" probably resolve to a name with the ".so." form, which the first pattern still handles.

@@ -1,7 +1,8 @@
 /*
  * Cleans and splits path names, and reads versions out of text and library file names.
- * GetFileVersion takes the digits after ".so." from the resolved name and hands them to
- * ParseFileVersion, which reports nothing itself: its error is a field the caller must look at.
+ * GetFileVersion takes the digits after ".so." from the resolved name, or failing those a dotted
+ * version before a closing ".so", and hands them to ParseFileVersion, which reports nothing
+ * itself: its error is a field the caller must look at.
  * The other functions in Common run under Trap, so an exception is reported and a fallback
  * returned.
  */
@@ -29,12 +30,19 @@
 }
 
 QString versionInName(const QFileInfo& file) {
-  static const QRegularExpression re(QStringLiteral("\\.so\\.([0-9]+(?:\\.[0-9]+)*)$"));
+  static const QRegularExpression afterSuffix(QStringLiteral("\\.so\\.([0-9]+(?:\\.[0-9]+)*)$"));
+  // The other layout, "libX-2.31.so". A lone number there is not taken: it may belong to the
+  // library's name ("libX-3.so") or be a date, which no 16-bit part can hold.
+  static const QRegularExpression beforeSuffix(QStringLiteral("-([0-9]+(?:\\.[0-9]+)+)\\.so$"));
   // A link's own name may lack the version, so its target's name is matched; the path as given
   // serves when it cannot be resolved.
   const QString resolved = file.canonicalFilePath();
-  const QRegularExpressionMatch m = re.match(QFileInfo(resolved.isEmpty() ? file.filePath() : resolved).fileName());
-  return m.hasMatch() ? m.captured(1) : QString();
+  const QString name = QFileInfo(resolved.isEmpty() ? file.filePath() : resolved).fileName();
+  // The digits after ".so." go first: in "libX-2.0.so.0.7" the 2.0 is part of the library's name.
+  const QRegularExpressionMatch after = afterSuffix.match(name);
+  if (after.hasMatch()) return after.captured(1);
+  const QRegularExpressionMatch before = beforeSuffix.match(name);
+  return before.hasMatch() ? before.captured(1) : QString();
 }
 
 }  // namespace
